On the keyboard and gamepad page, the same key can end up on two different actions, and nothing there shows it. Both cells look like any other bound cell, so a player only finds out while driving. Cells whose key is also bound to another action should stand out from ordinary cells and from the cell being captured. The "Tastenbelegung" header should say how many such cells there are, and say nothing extra when there are none. Unbound cells, and one key in both columns of the same action, are not conflicts. Double assignments stay allowed.

The frame of a key cell currently knows two states. If `Capture.IsCapturingKey(Action, bSecondary)` is true, it gets the accent fill and the 1.5 unit accent outline. Otherwise it gets a white fill and outline whose alphas depend only on `bHover`. The frame lambda never asks what key the cell holds, so it cannot tell a unique key from one that a second action also uses.

That matters because such a state is easy to reach. `UVQUserSettings::SetKey` deliberately leaves the other actions' keys alone, so a key may sit on several actions after an ordinary rebind. With a row for each action, a player who gives the horn a key that already switches the lights has to compare the cells by eye.

Take `Horn` and `Lights` with the same primary key and the mouse elsewhere. Under the present lines, both frames come out with white at alpha 0.05 for the fill and 0.11 for the outline, exactly like a cell with a key of its own, and the section header reads only "Tastenbelegung". With the change, both frames use a red fill at alpha 0.12 and a red outline at 0.60, and the right end of the header reads "Mehrfach belegte Felder: 2".

I considered removing the key from the other action when a new one is captured. That would change what a rebind stores and would contradict the documented behaviour of `SetKey`, and a player may want one key to do two things. A visible mark gives the information without taking a decision away, and it is purely a matter of display, which is this page's job.

The comparison needs two exclusions. An unbound column holds the none key, which would otherwise match every other unbound column and turn half the page red, so the none key is rejected first. The other exclusion is the action itself: if `Horn` has the same key in both columns, pressing that key still triggers only the horn. The search therefore skips entries whose `Action` equals the cell's own, and for that input neither cell is marked and the header note stays empty.

Both columns of the other actions have to be searched, not just the matching one. The page hint says that the second column is for the gamepad or a second key, so a primary key of one action can collide with the secondary key of another. Checking only primary against primary would miss that case.

The order of the tests in the frame lambda matters. The capture test stays first, so a cell that is waiting for a key keeps its accent frame even if its current key is shared. The new test comes next, and the white frame remains the fallback. I read the hover state before the new branch, because a marked cell should still respond to the mouse: its fill goes from 0.12 to 0.20 and its outline from 0.60 to 0.90. The outline width of 1 and `KeyCellRadius` match the normal frame, so a cell does not change shape when a conflict appears.

The colour has to be different from `FVQStyle::Accent`, which already means "press a key now". The accent is orange, so I choose a clear red and keep it as a constant in this file, since only these cells use it. I leave the text colour alone: the frame already carries the capture state, and putting the conflict there as well keeps the text colour meaning bound or unbound.

For the header, `FVQStyle::MakeSectionHeader` already takes an optional right-hand text as an attribute, so the note needs no extra row. It counts cells rather than distinct keys, because cells are what the player sees marked. While a shared cell is being captured it still counts, although its frame temporarily shows the accent; its binding has not changed at that point. Writing the number after a colon also avoids separate singular and plural forms.

The note is pulled every frame, and the menus are meant to allocate nothing once they are running. Formatting a text on each read would break that. The getter therefore remembers the last count together with its text and formats again only when the count changes. The getter starts with a count of 0 and an empty text, so a page without conflicts formats nothing at all. The search itself walks the binding list by reference and stores nothing, and with a few dozen cells its cost is negligible.

Because both the frame and the note read `UVQUserSettings::Get()` each time, nothing has to be refreshed after a capture or after "Steuerung zurücksetzen". The comment in the reset handler should mention the frame and the count as well as text and colour. A missing settings object yields no shared cells and a count of 0, which fits how the rest of the page treats that case. The default key table probably contains no key twice, so a fresh profile should look as it does today, but that is worth checking against the table.

A test should set one key as the primary of two actions and expect both cells to use a brush other than the normal one, with the header note giving 2. It should then give one of them a different, unused key and expect the normal brush and an empty note. Further cases worth pinning down are a primary key that matches another action's secondary, one action with the same key twice, two unbound cells, and a shared cell during its own capture. The header's height with an empty right-hand text should also be compared with today's layout.

@@ -17,21 +17,84 @@
 // steering sliders and a reset button. The widgets are made once and then pull what they show from
 // the settings object and the panel's Capture through bound lambdas. A click on a cell goes to
 // StartKeyCapture; the cell then marks itself for as long as Capture reports that it is the one
-// being captured. Sliders and the reset button write straight to the settings object, so no code
-// here has to refresh a widget after a change.
+// being captured. A cell whose key is also bound to another action gets a warning frame, and the
+// header of the key section counts such cells; the double assignment itself is allowed. Sliders and
+// the reset button write straight to the settings object, so no code here has to refresh a widget
+// after a change.
 #define LOCTEXT_NAMESPACE "VQSettings"
 
 namespace
 {
-// Shared by the capturing and the normal frame, so the cell keeps its shape when a capture starts
-// or ends.
+// The same for every frame of a key cell, so the cell keeps its shape when a capture starts or ends
+// or its key becomes a shared one.
 constexpr float KeyCellRadius = 7.f;
+
+// Frame colour of a cell whose key another action uses too. Red, because the accent colour already
+// marks the capturing cell.
+constexpr FLinearColor SharedKeyColor{0.95f, 0.16f, 0.12f, 1.f};
 
 // Identity converter for SetConverted, for a setting that is stored in the same unit as its slider
 // shows.
 float Same(float Value)
 {
     return Value;
+}
+
+// True when an action other than Action has Key in either column. The none key is never shared, or
+// all unbound cells would count as using the same key.
+bool IsKeyOnOtherAction(const UVQUserSettings& Settings, const FKey& Key, EVQAction Action)
+{
+    if (Key == FKey())
+    {
+        return false;
+    }
+    for (const FVQKeyBinding& Binding : Settings.KeyBindings)
+    {
+        // The action's own entry is skipped: one key in both of its columns does no harm.
+        if (Binding.Action != Action && (Binding.Primary == Key || Binding.Secondary == Key))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the key shown in this cell is also bound to another action.
+bool IsKeyCellShared(const UVQUserSettings* Settings, EVQAction Action, bool bSecondary)
+{
+    const FVQKeyBinding* Binding = Settings ? Settings->FindKeyBinding(Action) : nullptr;
+    return Binding &&
+           IsKeyOnOtherAction(*Settings, bSecondary ? Binding->Secondary : Binding->Primary, Action);
+}
+
+int32 CountSharedKeyCells(const UVQUserSettings* Settings)
+{
+    int32 Count = 0;
+    for (int32 Index = 0; Index < int32(EVQAction::Count); ++Index)
+    {
+        Count += IsKeyCellShared(Settings, EVQAction(Index), false) ? 1 : 0;
+        Count += IsKeyCellShared(Settings, EVQAction(Index), true) ? 1 : 0;
+    }
+    return Count;
+}
+
+// The header's note on shared keys, empty while there are none. It is read every frame, so the text
+// is kept and formatted again only when the count changes.
+TAttribute<FText> MakeSharedKeysNote()
+{
+    return TAttribute<FText>::Create(
+        [ShownCount = int32(0), Note = FText()]() mutable
+        {
+            const int32 Count = CountSharedKeyCells(UVQUserSettings::Get());
+            if (Count != ShownCount)
+            {
+                ShownCount = Count;
+                Note = Count > 0
+                           ? FText::Format(LOCTEXT("SharedKeys", "Mehrfach belegte Felder: {0}"), Count)
+                           : FText::GetEmpty();
+            }
+            return Note;
+        });
 }
 } // namespace
 
@@ -85,6 +148,12 @@
                                                         KeyCellRadius, FVQStyle::Accent, 1.5f);
             }
             const bool bHover = Hovered->IsHovered();
+            if (IsKeyCellShared(UVQUserSettings::Get(), Action, bSecondary))
+            {
+                return FVQStyle::GetRoundedOutlineBrush(
+                    FVQStyle::ScaleAlpha(SharedKeyColor, bHover ? 0.20f : 0.12f), KeyCellRadius,
+                    FVQStyle::ScaleAlpha(SharedKeyColor, bHover ? 0.90f : 0.60f), 1.f);
+            }
             return FVQStyle::GetRoundedOutlineBrush(FLinearColor(1.f, 1.f, 1.f, bHover ? 0.10f : 0.05f),
                                                     KeyCellRadius,
                                                     FLinearColor(1.f, 1.f, 1.f, bHover ? 0.26f : 0.11f), 1.f);
@@ -99,7 +168,8 @@
         "CtrlHint", "Klicke auf eine Taste und drücke danach die neue Taste (Esc bricht ab). Die zweite "
                     "Spalte ist für das Gamepad oder eine Zweittaste."))];
     Page->AddSlot().AutoHeight().Padding(
-        FMargin(14.f, 16.f, 14.f, 4.f))[FVQStyle::MakeSectionHeader(LOCTEXT("SKeys", "Tastenbelegung"))];
+        FMargin(14.f, 16.f, 14.f, 4.f))[FVQStyle::MakeSectionHeader(LOCTEXT("SKeys", "Tastenbelegung"),
+                                                                    MakeSharedKeysNote())];
     // Relies on the EVQAction values running from 0 to Count without gaps. An action added before
     // Count gets its row here without further work.
     for (int32 Index = 0; Index < int32(EVQAction::Count); ++Index)
@@ -153,8 +223,9 @@
                                                             if (UVQUserSettings* Settings =
                                                                     UVQUserSettings::Get())
                                                             {
-                                                                // The key cells need no rebuild, since their text
-                                                                // and colour are read from the settings again.
+                                                                // The key cells need no rebuild, since their text,
+                                                                // colour and frame are read from the settings
+                                                                // again, as is the count in the section header.
                                                                 Settings->ResetBindings();
                                                             }
                                                             return FReply::Handled();
